File outputs are not handled with the same care on every way to their final names. The snapshot of an open file ignores sync_outputs, is committed even if an earlier write failed, gives up when a signal interrupts a read or write, and can replace the named file with an empty one when the length cannot be determined. A failure seen only when the file is closed is reported with an unrelated reason. A run file that cannot be renamed at close_all is missing from the error file. Snapshots should be durable and complete or refused, reasons should be true, and rename failures of run files should reach both the console and the error file.

A file output reaches its final name by two routes: a clean Channel::close, or a snapshot taken by commit_so_far while writing goes on. Both have to flush, perhaps sync, close and rename, and both have to say truthfully what went wrong. The present lines do this twice by hand, and the two versions have drifted apart.

The clearest difference is sync_outputs. Channel::close works out whether the owner asked for it and calls fsync before the file can be renamed. commit_so_far has no such step: it copies the bytes, closes the copy and passes it to commit_temporary. With the option on, a power loss after a snapshot can therefore leave the name pointing at data that never reached the disk, which is the outcome that the comment in close wants to prevent.

The second difference concerns earlier failures. close discards the temporary when failed_ is set, but commit_so_far looks only at the result of its own fflush. Stdio gives no promise that bytes are kept after a failed write, so the next fflush can succeed although some of them are lost. The snapshot then has a gap and still replaces a good file.

Suppose a write fails with ENOSPC, which is 28 on Linux, then space is freed, and 40000 bytes are in the temporary when commit_so_far runs. Under the present lines fflush returns 0, the copy is renamed and the caller gets 40000, which looks like success. Under the new lines flush() returns false because failed_ is set, and the caller gets -28 while the named file stays as it was. The program tests the result with committed >= 0, so a negative number is something that it already expects.

The length of the snapshot comes from lseek, and its result is not checked. If lseek gave -1, the copy loop would not run at all, an empty copy would be renamed over the file, and -1 would be returned as though nothing had been replaced. This is unlikely on a regular file, but the damage is out of proportion to the cost of a check. I return the error before any second temporary is created.

Interrupted calls are the last weakness of the snapshot. pread and write can fail with EINTR on some file systems, and the present loop treats that like any other error and abandons the copy. A small template, uninterrupted, repeats the call for as long as it fails with EINTR, and I use it for open, pread, write and fsync. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR. I do not use it for fflush either, because a repeated flush could succeed after bytes were lost.

In Channel::close the fault is in the reason that is reported. errno is saved after the flush and sync but before fclose, so that fclose cannot overwrite the first cause. When the earlier steps succeed and only fclose fails, however, the saved number is whatever errno held from some unrelated call.

For example, let errno still hold ENOTTY, 25 on Linux, from an earlier terminal check, and let fclose fail with EDQUOT, 122. The present lines save 25, and that number goes to fail() as the reason for the failed write. The new close_stream takes errno directly after the step that failed, so 122 is what gets recorded. If the flush had already failed, its number is kept and the one from fclose is ignored, so the first cause still wins.

Because these helpers return an error number and use 0 for success, a failed call that left errno at 0 would pass for a success. last_error closes that hole by giving EIO in such a case. open_file has the same convention, since 0 from it means that the file is open, so I use last_error for the fdopen failure there as well.

Then there is close_all. It closes the run's files and the error file in one loop and only afterwards renames what was staged. report_write_error writes to the console and to the error file, but by then the error file is closed, and writing to a closed channel does nothing. If the report cannot be renamed, the console says so and the error file stays silent, although the comment in close_all says that failures of other files are reported on it.

The remedy is the order. I close the four run files, commit what is staged, then close the error file and commit again. The old order kept all renames until every file was closed, but it gained nothing from that, because everything staged was committed whatever had failed before. Files staged earlier still go before those staged later, since each round takes the whole list. A rename failure of the error file itself can still only be told on the console.

The messages about these failures are written after the first console.flush(), so a console on a full device could refuse them without anyone noticing. The commit step therefore ends with another flush. In the first round the error file is still open, so a console failure that shows there can be recorded in it. As far as I can tell a repeated flush of a console that already failed adds nothing to the count, because each channel reports only its first failure.

I considered giving Channel private members for the shared steps, but free functions in an unnamed namespace are enough: they need only what is passed to them, such as a descriptor, a path, a length, a FILE or the owner's flag, and the class interface stays as it is. write_snapshot closes the descriptor of the copy in every case, so commit_so_far is left with one decision, whether to discard the copy or to rename it. The copy still goes in 16 KiB blocks through a separate reading descriptor, so 40000 bytes are read as 16384, 16384 and 7232 as before.

Tests should pin down three things. After a failed write, commit_so_far returns a negative number and the earlier file is unchanged. With sync_outputs on, a snapshot still has exactly the bytes written so far, and the channel goes on writing after it. When the report's final name is turned into a folder before close_all, the call returns false, and the message about the report stands both on the console and in the committed error file. The wrong reason from fclose is harder to provoke, and probably needs a file system with a quota or a replaced fclose.

@@ -5,8 +5,9 @@
  * its temporary is staged with the owner, or committed over its path if there is no owner; after a
  * failed write or close it is removed instead. A channel keeps the errno of its first failure and
  * reports that failure once to its owner, which counts it and writes messages on the console and
- * the error file. close_all closes the files, the error file last, and then commits everything
- * staged.
+ * the error file. A snapshot of an open file is synced and refused by the same rules as a file that
+ * is closed. close_all closes and commits the run's files first and the error file after them, so
+ * that a rename that fails can still be written on the error file.
  */
 #include "output/channel.h"
 
@@ -22,6 +23,80 @@
 #include <vector>
 
 namespace vok {
+
+namespace {
+
+// The error number of the call that has just failed. It is never 0, because the functions below
+// return 0 for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool wants_sync(const Channels* owner) { return owner != nullptr && owner->sync_outputs; }
+
+// Flushes a descriptor to the disk. Returns 0 or the system's error number.
+int sync_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : last_error();
+}
+
+// Writes all of `bytes`. write may store fewer bytes than asked, so the rest is retried until it
+// is all written or an error occurs. Returns 0 or the system's error number.
+int write_all(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted([&] { return ::write(to, bytes.data(), bytes.size()); });
+    if (put < 0) return last_error();
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+// Copies the first `length` bytes of `from` in 16 KiB blocks. For example, a length of 40000 is
+// read as 16384, 16384 and 7232 bytes. Returns 0 or the system's error number.
+int copy_bytes(int from, int to, off_t length) {
+  char block[1 << 14];
+  for (off_t at = 0; at < length;) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(sizeof block, length - at));
+    const ssize_t got = uninterrupted([&] { return ::pread(from, block, wanted, at); });
+    if (got < 0) return last_error();
+    // The file is shorter than expected.
+    if (got == 0) return EIO;
+    const std::string_view bytes(block, static_cast<std::size_t>(got));
+    if (const int error = write_all(to, bytes); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Writes the first `length` bytes of the file `source` to the descriptor `to`, with `sync` also
+// to the disk, and closes `to` in every case. Returns 0 or the number of the first error.
+int write_snapshot(const std::string& source, off_t length, int to, bool sync) {
+  const int from = uninterrupted(
+      [&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  int error = from < 0 ? last_error() : copy_bytes(from, to, length);
+  if (from >= 0) ::close(from);
+  if (error == 0 && sync) error = sync_to_disk(to);
+  if (::close(to) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Flushes `file`, with `sync` also to the disk, and closes it in every case. Returns 0 or the
+// number of the first error, taken right after the step that failed.
+int close_stream(std::FILE* file, bool sync) {
+  int error = 0;
+  if (std::fflush(file) != 0) error = last_error();
+  else if (std::ferror(file)) error = EIO;
+  else if (sync) error = sync_to_disk(::fileno(file));
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+}  // namespace
 
 // A file that is still open is closed here, so it is staged or committed rather than discarded.
 // Streams and buffers need nothing.
@@ -43,8 +118,8 @@
   if (fd < 0) return refused(-fd);
   std::FILE* f = ::fdopen(fd, "w");
   if (f == nullptr) {
-    // errno is saved before ::close, which may overwrite it.
-    const int error = errno;
+    // The error is saved before ::close, which may overwrite errno.
+    const int error = last_error();
     ::close(fd);
     discard_temporary(temporary);
     return refused(error);
@@ -65,45 +140,20 @@
 
 // Copies the first `length` bytes of the open temporary into a second temporary and commits that
 // copy. The named file gets a complete snapshot while writing goes on into the first temporary.
+// After a failed write there is no complete snapshot to give, and the named file stays as it is.
 long long Channel::commit_so_far() {
   if (mode_ != Mode::file) return 0;
-  if (std::fflush(file_) != 0) {
-    fail();
-    return -error_number_;
-  }
+  // False after an earlier failure too: the bytes of a failed write may be lost although this
+  // flush succeeds.
+  if (!flush()) return -(error_number_ != 0 ? error_number_ : EIO);
   // After the flush, the file position marks the end of what has been written so far.
   const off_t length = ::lseek(::fileno(file_), 0, SEEK_CUR);
+  if (length < 0) return -last_error();
   std::string copy;
   const int to = create_temporary(path_, copy);
   if (to < 0) return to;
-  // The file is read through a separate descriptor with pread at explicit offsets, so file_'s
-  // write position is never moved.
-  const int from = ::open(temporary_path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int error = from < 0 ? errno : 0;
-  char block[1 << 14];
-  // The copy goes in 16 KiB blocks. For example, a length of 40000 is read as 16384, 16384 and
-  // 7232 bytes.
-  for (off_t at = 0; error == 0 && at < length;) {
-    const ssize_t got = ::pread(from, block, std::min<off_t>(sizeof block, length - at), at);
-    // A read of 0 before `length` is reached means the file is shorter than expected, and this is
-    // reported as EIO.
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-      break;
-    }
-    // write may store fewer bytes than asked, so the rest of the block is retried until it is all
-    // written or an error occurs.
-    for (ssize_t put = 0; error == 0 && put < got;) {
-      const ssize_t n = ::write(to, block + put, static_cast<std::size_t>(got - put));
-      if (n < 0) error = errno;
-      else put += n;
-    }
-    at += got;
-  }
-  if (from >= 0) ::close(from);
-  // An error from the close is kept only when nothing failed earlier, so the first cause is the
-  // one returned.
-  if (::close(to) != 0 && error == 0) error = errno;
+  // The file is read through a separate descriptor, so file_'s write position is never moved.
+  const int error = write_snapshot(temporary_path_, length, to, wants_sync(owner_));
   if (error != 0) {
     discard_temporary(copy);
     return -error;
@@ -164,20 +214,13 @@
     case Mode::file: {
       // With sync_outputs on the disk before it is renamed over the earlier
       // file, so that a power loss leaves the one or the other.
-      const bool sync = owner_ != nullptr && owner_->sync_outputs;
-      // The && chain runs each step only if the earlier ones succeeded. errno from the step that
-      // failed is saved before fclose can change it.
-      bool ok = std::fflush(file_) == 0 && !std::ferror(file_) &&
-                (!sync || ::fsync(::fileno(file_)) == 0);
-      const int error = errno;
-      // fclose runs even after an earlier failure, so the FILE is always released.
-      ok = std::fclose(file_) == 0 && ok;
-      file_ = nullptr;
+      // The FILE is released even when a step fails.
+      const int error = close_stream(std::exchange(file_, nullptr), wants_sync(owner_));
       // Marked closed before the failure is reported: nothing more goes to it.
       mode_ = Mode::closed;
       // Any earlier failed write (failed_) makes the file be discarded, even when this close
       // succeeded.
-      if (ok && !failed_) {
+      if (error == 0 && !failed_) {
         finish_file();
       } else {
         discard_temporary(std::exchange(temporary_path_, {}));
@@ -270,17 +313,26 @@
 }
 
 bool Channels::close_all() {
+  // A rename that fails is counted and reported like a write error. The console is flushed after
+  // the reports, so that a console that cannot take them is noticed as well.
+  const auto commit_staged = [this] {
+    for (const Staged& s : take_staged())
+      if (const int error = commit_temporary(s.temporary_path, s.path); error != 0)
+        report_write_error(s.path, error);
+    console.flush();
+  };
   // The error file last: a failure of any other file is reported on it. Every
   // failure is counted when it shows, so the count alone tells (a channel
   // closed earlier still remembers the failure of the file it had).
   console.flush();
   standard_error.flush();
-  // Each clean close stages its file. The renames below happen only once every file is closed, and
-  // a rename failure is counted and reported like a write error.
-  for (Channel* c : {&report, &graph, &frames, &xy_graph, &error_file}) c->close();
-  for (const Staged& s : take_staged())
-    if (const int error = commit_temporary(s.temporary_path, s.path); error != 0)
-      report_write_error(s.path, error);
+  // Each clean close stages its file. The run's files are renamed while the error file is still
+  // open, so that it takes the message about a rename that fails.
+  for (Channel* c : {&report, &graph, &frames, &xy_graph}) c->close();
+  commit_staged();
+  // A failure of the error file itself can only be told on the console.
+  error_file.close();
+  commit_staged();
   return write_errors_ == 0;
 }
 
